Code that listens to a distance page's relationChanged and resultChanged hears of some changes late or twice. When a new station list drops a chosen station, the warning box opens before the result is recomputed, so the old figure stays behind the box and listeners learn nothing until the user closes it. When a relationChanged listener itself changes the page, resultChanged can arrive again for a result already reported. The page should recompute and report before the warning opens, and report a result changed this way once, after the relation has settled. Ordinary steps should report as they do now.

The page has a simple contract with its listeners: after a step, relationChanged tells them that a station differs from the last one told, and resultChanged tells them that the shown result does. The present code breaks this contract in two situations. In one the report comes too late, and in the other it comes once too often. Both come down to when TellChanges runs and what it compares, so I treat them as one problem.

The late report comes from a new list. SetStationsList runs TakeStationsList as one step inside TellingChanges, and TakeStationsList calls ShowWarning before ComputeDistances. The warning is a modal box that runs the event loop. While it is open, the frames already hold the new list, but Recompute has not run for it and the step is still counted in FStepDepth, so nothing can be told either.

Suppose the last told relation is (3, 8) with the result "120", and the new list no longer holds station 8. Under the present lines, station 2 is emptied, the box opens, and the page still shows the result of the old list. FToldRelation is still (3, 8), and both signals wait for the user to press OK. The candidates behind that result refer to stations of the old list, which its owner has probably replaced by then, so a repaint behind the box is not something I want to rely on.

Moving ShowWarning below ComputeDistances is the obvious fix, but it is not enough. The box would still open inside the step, before the signals, and a Recompute that throws would skip the warning altogether. MvDialogs.h, which is already included, has TDeferredWarnings: while one is alive, warnings are collected, and the outermost one shows them when it goes. I put one in SetStationsList around the whole TellingChanges call. ShowWarning stays where it is, so the warning is registered before the recomputation, yet its box opens only after the changes have been told.

This also keeps the failure case sound. If Recompute throws, TellingChanges tells what changed and rethrows, and the held warning is shown as the scope unwinds. The user therefore still sees the lost stations before the error reaches the caller, as happens today. One side effect is that any other warning raised through ShowWarning during the same call is held to the end as well, which I consider right for the same reason. A caller that already holds its own TDeferredWarnings sees no difference in when the box opens.

The duplicate report comes from TellChanges. It computes relationMoved and resultMoved together, stores both baselines, and then emits the two signals. By that point FStepDepth is zero, so a listener of relationChanged that runs a step on the same page triggers a complete report of its own inside the signal. When control returns, the outer call still has resultMoved set from before and emits resultChanged, although the inner call has already told a newer result.

Take a page last told as (3, 8) and "120". A step makes it (3, 9) and "140", and a relationChanged listener answers once by setting station 1 to 4 and recomputing, which gives "150". Today the outer call emits relationChanged, the inner one emits relationChanged and resultChanged for (4, 9) and "150", and then the outer one emits resultChanged again for the same "150". With the new lines the first round tells (3, 9), the second tells (4, 9), the third tells "150" against the baseline "120", and the fourth finds nothing moved and stops. That makes two relationChanged and one resultChanged.

I get this by making the report count as a step: TellChanges raises FStepDepth while it emits, so steps run by listeners return without telling, and a loop compares again after every signal. The result is read only once the relation agrees with what was told. A smaller fix would be to compare the result afresh after relationChanged, but then an inner step could emit resultChanged while other relationChanged listeners have not yet been called. The loop keeps relationChanged first for all of them. A qScopeGuard lowers the counter again if a listener throws; otherwise the page would stay silent for good.

For a listener that does not touch the page, the order and number of signals are the same as now; the only cost is an extra comparison round after a signal. A listener that changes the page on every signal without end would keep the loop running, but it already recurses without end today. A list handed over from inside one of these signals is a corner case: its warning can still open before the outer loop tells the change, because the outer report owns the telling.

Tests should pin down both situations. One should install a message box hook, hand over a list without a chosen station, and check inside the hook that both signals have arrived and the result is no longer the old one. Another should connect a relationChanged listener that changes a station once and calls ComputeDistances, and then expect a single resultChanged. A third can confirm that a step that changes nothing stays silent.

@@ -2,10 +2,12 @@
  * Holds the two station frames shared by the distance pages and reports when the relation or the
  * shown result changes. Each frame signal runs the matching virtual handler inside TellingChanges.
  * A nested counter lets only the outermost step compare the stations and ShownResult() with the
- * last reported ones and emit relationChanged or resultChanged. A new list goes through
- * TakeStationsList: the frames are re-bound by number and name, lost stations are warned about,
- * and Recompute runs. Subclasses call RememberShown at the end of their constructors, so the first
- * report compares against what they have just built.
+ * last reported ones and emit relationChanged or resultChanged. Reporting counts as a step too, so
+ * what a listener changes on the page is reported in a further round, not from inside the signal.
+ * A new list goes through TakeStationsList: the frames are re-bound by number and name and
+ * Recompute runs; the warning about lost stations opens after the changes have been reported.
+ * Subclasses call RememberShown at the end of their constructors, so the first report compares
+ * against what they have just built.
  */
 #include "uFrOdleglosci.h"
 
@@ -17,6 +19,7 @@
 #include "MvHelp.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -101,6 +104,9 @@
 
 void TFrOdleglosci::SetStationsList(const TWOTStationsList *AValue)
 {
+    // A warning's box runs the event loop. Held back until this scope ends, it opens only after the
+    // step has recomputed the result and told its changes; it is shown also when the step fails.
+    const TDeferredWarnings heldBack;
     TellingChanges([&] { TakeStationsList(AValue); });
 }
 
@@ -121,6 +127,8 @@
     if (FEmptiedFrame && FEmptiedFrame->isVisible() && FEmptiedFrame->isEnabled())
         FEmptiedFrame->SetFocus();
     // The user hears of it whichever page is shown: a hidden page loses its stations too.
+    // SetStationsList holds the box back, because the page still shows the old list's result here.
+    // Asking for it before the computation keeps the warning when the computation fails.
     if (withError)
         ShowWarning(this, LostStationsWarning());
     // This runs even when nothing was lost, because identifiers from the old list may now point at
@@ -214,7 +222,8 @@
 void TFrOdleglosci::TellingChanges(const std::function<void()> &AWork)
 {
     // While the depth is above zero, TellChanges returns at once, so nested steps report nothing
-    // on their own.
+    // on their own. A step that a listener of relationChanged or resultChanged runs is nested too:
+    // TellChanges keeps the depth raised while it emits.
     ++FStepDepth;
     try {
         AWork();
@@ -238,16 +247,26 @@
 {
     if (FStepDepth > 0)
         return;
-    const std::pair<int, int> relation{FrStacja1->StationId(), FrStacja2->StationId()};
-    QStringList result = ShownResult();
-    // std::exchange stores the new pair and returns the old one for the comparison, so the
-    // baseline moves forward even when nothing is emitted.
-    const bool relationMoved = std::exchange(FToldRelation, relation) != relation;
-    const bool resultMoved = FToldResult != result;
-    FToldResult = std::move(result);
-    // relationChanged is emitted before resultChanged when both have moved.
-    if (relationMoved)
-        emit relationChanged();
-    if (resultMoved)
+    // The guard lowers the depth also when a listener throws; left raised, it would silence the
+    // page for good.
+    ++FStepDepth;
+    const auto finished = qScopeGuard([this] { --FStepDepth; });
+    // A listener may change the page again, so everything is compared afresh after each signal,
+    // until what the page shows is what was last told.
+    for (;;) {
+        // relationChanged is emitted before resultChanged when both have moved: the result is
+        // looked at only once the relation has settled.
+        const std::pair<int, int> relation{FrStacja1->StationId(), FrStacja2->StationId()};
+        // std::exchange stores the new pair and returns the old one for the comparison.
+        if (std::exchange(FToldRelation, relation) != relation) {
+            emit relationChanged();
+            continue;
+        }
+        QStringList result = ShownResult();
+        if (result == FToldResult)
+            break;
+        // The baseline moves before the signal, so the next round compares with what is told here.
+        FToldResult = std::move(result);
         emit resultChanged();
-}
+    }
+}
